In the preview window, a page under development that throws the same error on every animation frame, or posts the same message in a tight loop, writes a full log line each time. Navigations and other messages are then buried. When a page sends the same message several times in quick succession, the log should show it once and then say how often it was repeated. A lone repeat should still appear in full. Repeats should show up within about a second even if the page then goes quiet, lines must stay in order, and no count may be lost at exit.

Today `on_message` does one thing: it formats the text with `page_message_line` and hands the result to `err`. Nothing remembers the previous line, so the amount of log output depends entirely on how often the page posts. The init script posts `PAGE_ERROR` and the message for each uncaught error, so an exception inside an animation callback turns into about sixty identical lines per second. The lines that explain what happened, such as a blocked navigation or a different error, scroll away.

The fix needs state that lasts from one message to the next, and that state has to see every line the window writes. If only `on_message` knew about it, a navigation line could overtake a pending count and the log would be out of order. I therefore put a small `WindowLog` class around `err` and send the navigation lines, the page messages, the close request, the window-up line, the exit-delay line and the final line through it. Its `line` method first writes whatever is held back and forgets the last message, then writes the new line.

Forgetting the last message matters for reloads. A page that is reloaded posts the same `PAGE_LOAD` text again, but a navigation line comes between the two posts. Because that line clears `last_`, the second `PAGE_LOAD` is written in full, as it is now. Only messages with no other line between them are treated as repeats.

I compare the formatted lines and not the raw texts. `escape_log_text` keeps at most the first 300 characters, so two long messages that differ only after that point already look identical in the log, and counting them as repeats loses nothing a reader could have seen. It also means that the remembered text stays short however much the page posts.

The simplest version would hold the count until the next different line. That is poor for someone watching the terminal: a button clicked twice quickly would appear to fail once, and the second error would stay hidden until something else happened. The repeats therefore need a deadline. The loop already offers one, since the callback given to `toolkit.run` returns how long it may sleep. `write_due` writes the held repeats when one second has passed since the last line written for that run of messages, and otherwise returns the time left.

The loop has to learn about that deadline, though. When no exit delay is set, the callback returns `std::nullopt`, which means that it only runs when woken. So `page_message` returns true for the first message held back, and `on_message` then calls the function from `toolkit.waker()`. Later repeats in the same run only raise the counter, so a flood costs one wake-up per second and not one per message. The waker is valid for the life of the toolkit, so keeping a copy in the callback is safe.

Take three `PAGE_ERROR boom` messages at 0, 300 and 600 milliseconds, followed by a navigation at 700. The present code writes `[preview] page says: PAGE_ERROR boom` three times and then the navigation line. With the new code, the first message is written at once and the other two raise `held_` to 2. The navigation then writes `[preview] last page message repeated 2 times` before its own line. Without the navigation, the same count would appear at about 1000 milliseconds.

Now take the same message at 0 and again at 2500 milliseconds. The second one is held and wakes the loop. `write_due` finds 1000 minus 2500, that is 1500 milliseconds past the deadline, and writes immediately. Since `held_` is 1, it writes the message itself and not a count, because a line saying that something was repeated once takes as much room and says less. Slow repeats therefore look the way they do now, and only bursts are condensed. Two messages that alternate are not equal to the line before them, so they are still written in full.

The exit delay now shares the callback with this second deadline, so the callback returns the smaller of the two when both exist. More wake-ups also mean that the callback could probably run once more in the same loop iteration after it has called `quit`. That would write the exit-after line twice, so I keep an `exit_reached` flag that prevents it. The delay arithmetic itself does not change.

Nothing may be lost at the end. The close-request and exit-after lines both go through `line`, which writes pending repeats first. If the page still posts something between `quit` and the end of the loop, the final "event loop destroyed" line does the same for those messages. The `WindowLog` object lives in `run_preview` and the callbacks refer to it, so it has to outlive the loop, which is the same requirement that `err` already had. The comment there should now say so.

A test should pin down the order and the counts with a toolkit that records its calls: one message, a lone repeat, several repeats followed by a navigation, and repeats that are still pending when the loop ends. It should also check that the loop is woken for the first held message only, and that a pending count is written without any further line from the page. `filter_navigation`, `page_message_line` and `delay_text` keep their signatures and results, so their callers are unaffected.

@@ -3,9 +3,12 @@
  * PreviewSpec with callbacks, opens the window and then blocks in the toolkit's loop until a close
  * request or the exit delay calls quit. The callbacks pass navigations through filter_navigation
  * and page messages through page_message_line, both of which escape the text before it reaches
- * err.
+ * err. Every line of an open window goes through WindowLog, which condenses repeated page messages.
  */
 #include "gui/preview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,58 @@
 
 constexpr std::string_view kWebKitHint =
     "\nOn Linux this needs WebKitGTK 4.1 (on Debian: sudo apt install libwebkit2gtk-4.1-0).";
+
+// Repeats of a page message are held back until this long after the last line written for them.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// The window's log lines, in order. A page message equal to the one just before it is held back
+// and counted, so a page that throws on every frame does not bury the other lines. A single held
+// message is written as it is, several as their count.
+class WindowLog {
+ public:
+  explicit WindowLog(const std::function<void(std::string_view)>& err) : err_(err) {}
+
+  // A line that is no page message; it ends a run of equal messages.
+  void line(std::string_view text) {
+    write_held();
+    last_.clear();
+    err_(text);
+  }
+
+  // True when this message is the first one held back, so that write_due has a new deadline.
+  bool page_message(std::string_view text) {
+    std::string next = page_message_line(text);
+    if (next == last_) return ++held_ == 1;
+    write_held();
+    err_(next);
+    last_ = std::move(next);
+    written_ = std::chrono::steady_clock::now();
+    return false;
+  }
+
+  // Writes the held messages once they are due. Gives the time left until then, if any are held.
+  std::optional<std::chrono::milliseconds> write_due() {
+    if (held_ == 0) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        written_ + kRepeatPause - std::chrono::steady_clock::now());
+    if (left.count() > 0) return left;
+    write_held();
+    return std::nullopt;
+  }
+
+ private:
+  void write_held() {
+    if (held_ == 0) return;
+    err_(held_ == 1 ? last_ : fmt::format("[preview] last page message repeated {} times\n", held_));
+    held_ = 0;
+    written_ = std::chrono::steady_clock::now();
+  }
+
+  const std::function<void(std::string_view)>& err_;
+  std::string last_;      // the last page message's line; empty after any other line
+  std::size_t held_ = 0;  // repeats of last_ not yet written
+  std::chrono::steady_clock::time_point written_;
+};
 
 }  // namespace
 
@@ -69,35 +124,44 @@
   spec.height = 800;
   spec.url = args.url;
   spec.init_script = std::string(kInitScript);
-  // file_url is copied, but err is held by reference, so it must stay valid while the loop runs.
-  spec.allow_navigation = [file = args.file_url, &err](const std::string& url) {
-    return filter_navigation(url, file, err);
+  // file_url is copied, but log and the err behind it are held by reference, so both must stay
+  // valid while the loop runs.
+  WindowLog log(err);
+  spec.allow_navigation = [file = args.file_url, &log](const std::string& url) {
+    return filter_navigation(url, file, [&log](std::string_view line) { log.line(line); });
   };
-  spec.on_message = [&err](std::string text) { err(page_message_line(text)); };
+  // The wake-up makes the loop ask for the deadline of the message just held back.
+  spec.on_message = [&log, wake = toolkit.waker()](std::string text) {
+    if (log.page_message(text)) wake();
+  };
   spec.on_close_request = [&] {
-    err("[preview] close requested — shutting down\n");
+    log.line("[preview] close requested — shutting down\n");
     toolkit.quit();
   };
   std::string why;
   if (!toolkit.open_preview_window(std::move(spec), &why))
     return fail("creating the embedded browser failed: {}{}", why, kWebKitHint);
   const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  err(fmt::format("[preview] window up in {}ms — {}\n", up.count(), args.url));
+  log.line(fmt::format("[preview] window up in {}ms — {}\n", up.count(), args.url));
 
   // The exit delay counts from here, so the time spent opening the window does not shorten it.
   const auto loop_start = std::chrono::steady_clock::now();
+  // A wake-up may still come after quit; the flag keeps the exit line from being written twice.
+  bool exit_reached = false;
   toolkit.run([&]() -> std::optional<std::chrono::milliseconds> {
-    if (!args.exit_after) return std::nullopt;
+    const auto repeats_due = log.write_due();
+    if (!args.exit_after || exit_reached) return repeats_due;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         loop_start + *args.exit_after - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than one millisecond left already counts
     // as reached.
-    if (left.count() > 0) return left;
-    err(fmt::format("[preview] exit-after {} reached — shutting down\n", delay_text(*args.exit_after)));
+    if (left.count() > 0) return repeats_due ? std::min(left, *repeats_due) : left;
+    exit_reached = true;
+    log.line(fmt::format("[preview] exit-after {} reached — shutting down\n", delay_text(*args.exit_after)));
     toolkit.quit();
     return std::nullopt;
   });
-  err("[preview] event loop destroyed (clean exit)\n");
+  log.line("[preview] event loop destroyed (clean exit)\n");
   return {};
 }
 
